`findRings` accepts any group of marker-magenta pixels whose fitted circle has a radius in range, even when the group is not a ring. A solid disc, a long straight bar, or two rings that run into each other can be returned with a centre that no marker has, and overlay offsets measured from it mean nothing. Where most of a group's pixels lie well away from its fitted circle, as in these shapes at the radii of a few dozen pixels that we look for, the group should not be reported. Genuine rings must still be returned with the same centre, radius and pixel count as today.

`findRings` has two filters on a group of magenta pixels. The group must hold at least `minPixels` pixels, and the circle that `fitCircle` produces must have a radius between `minRadius` and `maxRadius`. Neither filter asks whether the pixels actually lie on that circle. A least-squares fit gives an answer for almost any cloud of points, so a radius in range is weak evidence that the group is a ring.

The cause is in the algebra of the fit. For a group that is symmetric about its middle, D and E put the centre at the middle, and r² comes out as the mean squared distance of the pixels from it. The radius is therefore a root-mean-square size of the group. For a ring that equals the radius of the stroke, but for any other shape it only says how spread out the pixels are.

Take a solid magenta disc of radius 42 about (100, 90), searched with a range of 26 to 34. The mean squared distance is about 42² / 2 = 882, so the fit reports a radius near 29.7. The group has thousands of pixels, so both filters pass, and the present lines return a ring at (100, 90) although no ring is drawn there.

A straight bar 104 pixels long and 3 pixels thick behaves in the same way. Its mean squared distance from the middle is about 902, which gives a radius of about 30.0, and its 312 pixels are far above the default minimum of 40. Two radius-30 rings whose centres are 20 pixels apart are worse, because they look plausible. Their strokes cross, so they form one group, and the fit gives a circle of radius about 31.6 centred midway between the two markers.

This matters because the callers trust the result. The tests that measure the overlay search around `kRingRadius`, 4 pixels either way, and then look for boxes and spheres inside `ring.centre`. A false centre is then not an obvious failure. It turns into a wrong offset, or into a shape that appears to be missing, and whoever reads the failing test would look for the fault in the overlay.

What separates a ring from these shapes is how the pixels are distributed around the fitted circle. I measure the share of the group's pixels whose distance from the centre is within a band around the radius, and I require three quarters of them to be there. The band is 15 percent of the radius on either side, but at least 3 pixels. The floor is there because 15 percent of a small radius would be narrower than a normal stroke. The price is that the test loses its discrimination for radii below about 8 pixels, where a 3-pixel band covers much of a solid disc. The rings we look for are probably much larger, since the callers subtract 3 pixels from the radius and still expect whole shapes inside.

With the new rule the disc has a band of about 4.5 pixels around 29.7. That annulus holds roughly 30 percent of the disc's pixels, so the group is dropped. The bar has about 17 percent of its pixels in the band, and the two crossing rings have about a third, so both are dropped as well. A clean ring of radius 30 with a 3-pixel stroke has its pixels within about 2 pixels of the circle, so its share is 1 and it is returned.

I considered the root-mean-square deviation from the circle as the measure instead. It would separate the same shapes, but squaring lets a few distant pixels dominate, so a good ring with a small magenta fleck attached could fail because of the fleck. A share treats every stray pixel alike, and a ring can carry up to a quarter of its pixels off the stroke before it is refused. I also considered discarding the outlying pixels and fitting again. That would move the centres of rings that are accepted now, and on two crossing rings it could settle on a circle that belongs to neither of them.

I deliberately do not require the pixels to go all the way round. The header promises that a ring partly hidden by a label or a leg is still found, and an arc that keeps to its fitted circle has a high share however much of the turn is missing. The test concerns closeness to the circle and says nothing about completeness, so that promise is not weakened.

The share belongs with the fit, because it needs the same points and the finished centre and radius. `fitCircle` already returns two values through reference parameters, and a third would be awkward, so I gather them in a small `CircleFit` struct. The decision goes into its own predicate, `isRing`, which keeps the radius bounds inclusive as they are now. The solve and the rejection of a non-positive or NaN r² stay as they are. Because fewer than three points are refused at the start, the division by the number of points can never be by zero.

For callers, the signature of `findRings` and the contents of `Ring` are the same, and `pixels` still counts the whole group, including any pixels outside the band. The one visible difference is that some groups no longer appear in the result. Crossing rings that used to give one midway centre now give none, which is the honest answer, since that centre matches neither marker. The header's statement that only circles within the radius range are returned remains true. The description at the top of the file has to mention the new condition, and `std::max` and `std::count_if` need `<algorithm>`.

A test should draw synthetic images. The solid disc of radius 42 and the 104 by 3 bar should each give an empty result for the range 26 to 34, and so should the two crossing rings. A complete ring, a half ring and a ring with a small fleck attached should each give exactly one result, and the complete ring should have its drawn centre and its full pixel count. The half ring is the most important of these, because it guards against someone later tightening the rule into a demand for a closed outline.

@@ -2,14 +2,16 @@
  * Measures where the simulator's marker rings and the overlay's shapes sit in a screenshot.
  * findRings collects every marker-magenta pixel, merges pixels lying within a link distance of
  * each other into groups with a union-find, and fits a least-squares circle to each large enough
- * group, keeping those whose radius falls in range. shapeCentroid then takes a ring's centre and
- * radius, masks the pixels of a disc that pass a caller's colour test, erodes the mask with a
- * square, and averages the coordinates that survive.
+ * group, keeping those whose radius falls in range and whose pixels mostly lie close to the
+ * circle, so that solid patches and bars are not taken for rings. shapeCentroid then takes a
+ * ring's centre and radius, masks the pixels of a disc that pass a caller's colour test, erodes
+ * the mask with a square, and averages the coordinates that survive.
  */
 #include "ScreenAnalysis.h"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -44,8 +46,35 @@
     void join(int a, int b) { parent[static_cast<size_t>(find(a))] = find(b); }
 };
 
+// A pixel counts as lying on a circle when its distance from the centre differs from the radius
+// by at most this fraction of the radius.
+constexpr double kStrokeBand = 0.15;
+// The band is never narrower than this many pixels, since a fraction of a small radius would be
+// thinner than the stroke itself.
+constexpr double kMinStrokeBand = 3.0;
+// The share of a group's pixels that must lie on its circle. The rest leaves room for a magenta
+// fleck that touches the stroke.
+constexpr double kMinOutlineShare = 0.75;
+
+// A circle fitted to a group of pixels, and how closely the group keeps to it.
+struct CircleFit {
+    Point centre;
+    double radius = 0.0;       // pixels
+    double outlineShare = 0.0; // 0 to 1, the part of the pixels lying on the circle
+};
+
+// The share of `points` (which must not be empty) lying in the stroke band around the circle. A
+// part of the ring that is hidden does not lower it: only pixels that are present are judged.
+double shareOnOutline(const std::vector<Point>& points, const Point& centre, double radius) {
+    const double band = std::max(kMinStrokeBand, kStrokeBand * radius);
+    const auto onOutline = std::count_if(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= band;
+    });
+    return static_cast<double>(onOutline) / static_cast<double>(points.size());
+}
+
 // Algebraic circle fit: x^2 + y^2 + D x + E y + F = 0 in the least-squares sense.
-bool fitCircle(const std::vector<Point>& points, Point& centre, double& radius) {
+bool fitCircle(const std::vector<Point>& points, CircleFit& fit) {
     // Fewer than three points cannot fix the three unknowns D, E and F.
     if (points.size() < 3) {
         return false;
@@ -61,14 +90,24 @@
     const Eigen::Vector3d s = a.colPivHouseholderQr().solve(b);
     // Centre is (-D/2, -E/2) and r² = cx² + cy² - F: for a circle of radius 30 about (100, 90), D
     // = -200, E = -180, F = 17200, so r² = 10000 + 8100 - 17200 = 900.
-    centre = {-s(0) / 2.0, -s(1) / 2.0};
-    const double r2 = centre.x * centre.x + centre.y * centre.y - s(2);
+    fit.centre = {-s(0) / 2.0, -s(1) / 2.0};
+    const double r2 = fit.centre.x * fit.centre.x + fit.centre.y * fit.centre.y - s(2);
     // Written as a negation so that a NaN r² is rejected as well as a non-positive one.
     if (!(r2 > 0.0)) {
         return false;
     }
-    radius = std::sqrt(r2);
+    fit.radius = std::sqrt(r2);
+    fit.outlineShare = shareOnOutline(points, fit.centre, fit.radius);
     return true;
+}
+
+// Whether a fitted group is a ring of the size looked for. The radius alone cannot tell, because
+// the fit also gives one to shapes that are not rings: a solid disc of radius 42 gets 42/√2, about
+// 29.7, with only 30% of its pixels on that circle, and a straight bar 104 pixels long gets about
+// 30, with 17% on it.
+bool isRing(const CircleFit& fit, double minRadius, double maxRadius) {
+    return fit.radius >= minRadius && fit.radius <= maxRadius &&
+           fit.outlineShare >= kMinOutlineShare;
 }
 
 } // namespace
@@ -117,11 +156,10 @@
         if (static_cast<int>(group.size()) < minPixels) {
             continue;
         }
-        Ring ring{};
-        if (fitCircle(group, ring.centre, ring.radius) && ring.radius >= minRadius &&
-            ring.radius <= maxRadius) {
-            ring.pixels = static_cast<int>(group.size());
-            rings.push_back(ring);
+        CircleFit fit;
+        if (fitCircle(group, fit) && isRing(fit, minRadius, maxRadius)) {
+            // The count is of the whole group, including pixels off the stroke.
+            rings.push_back({fit.centre, fit.radius, static_cast<int>(group.size())});
         }
     }
     return rings;
